Stream specifiers on the converter's own options are not respected when they name a stream type. `-c:v:0 libx264` and `-filter:a:0 volume=2` are accepted, but their values are silently dropped. Conversely, `-r:a 25` still sets the video frame rate, and `-ac:v 2` still sets the audio channel count. The output then differs from what the command line says, with no message. An option whose specifier names a type should take effect for the first stream of that type, and should leave the file's settings alone when it names the other type or a later stream. Options without a specifier must behave as before.

The converter's own options accept a stream specifier when their entry in `kHandlers` has `takesSpecifier` set, but what happens to the specifier afterwards depends on the option. `setCodec` and `setFilters` compare it with a few exact strings. For the remaining options, `applyFileOption` receives the specifier and dispatches on the name without checking first whether that specifier fits the option. These are two forms of the same fault: the specifier is accepted, but its meaning is not applied.

The first form loses values. `setCodec` writes `videoCodec` when the specifier is empty, "v" or "V", and `audioCodec` when it is empty or "a". With `-c:v:0 libx264` the specifier is "v:0", so both conditions are false and neither field changes. `videoCodec` stays empty if nothing else has set it, and the encoder is then probably chosen by default. `setFilters` has the same problem, so `-filter:a:0 volume=2` leaves `audioFilters` untouched.

The second form stores values that should have been left out. Take `-ac:v 2`. The specifier is "v", but `applyFileOption` has no test that relates it to an audio option, so `file.channels` becomes "2". The header documents `channels` as the field for `-ac`, so a setting the user addressed to video changes the audio. `-r:a 25` goes wrong in the mirror-image way and sets the video frame rate.

The function's comment promises a result of false when the specifier makes no sense, yet the function ends in `return true`, and `parseCommandLine` ignores the result anyway. I don't want to turn that promise into a refusal. A well-formed specifier that selects no stream is not a syntax error, and a command line accepted today would start to fail. Reading the option and storing nothing is the milder behaviour, so the function can return `void` and the misleading comment can go.

`FileOptions` holds one codec, one filter chain and one value of each other setting per type. It therefore has no place for a setting that belongs to a second video or audio stream. The sensible reading is that its values describe the first stream of each type: "v" and "v:0" both select the video values, while "v:1" selects nothing. The input code already treats library options this way, since it passes 0 as the index within the type when it calls `specifierMatches`.

That function is also the right tool here. It takes the specifier, a media type, a stream index and an index within the type, and the header declares it for specifiers of exactly these shapes. A small helper, `selectsType`, calls it with 0 for both indexes. Writing more string comparisons such as `specifier == "v:0"` inside `setCodec` would be shorter, but it would create a second reading of the syntax that could drift from the one used for library options. It would also miss spellings such as "v:00", which is still index 0.

A bare index needs care. "0" means an output stream index, and the parser does not know which type that stream will have, because that probably depends on the input and on options such as `-vn`. If I passed "0" straight to `specifierMatches` with a stream index of 0, it would match both types, and `-c:0 copy` would set the video and audio codecs together. `selectsType` therefore returns false for digits, which keeps `setCodec` and `setFilters` doing what they do with a bare index now.

For the options that belong to one type, a bare index has the opposite effect today: `-ac:1 2` stores the channel count whatever the index is. I keep that as well, because a user who writes it probably gets the intended result, and the parser has no better information. The check for these options therefore accepts digits explicitly before it asks `selectsType`. The two rules differ, but each one preserves current behaviour for a form whose type cannot be determined at this point.

To make that check, the code has to know which type an option belongs to. I put this in the `Handler` table as a `media` field, next to `takesSpecifier`, since the table already holds other facts about how an option is parsed. The alternative is to repeat the test in each branch of `applyFileOption`, and a later option could easily be added there without it. With the field in every row, whoever adds an option can see that its type belongs there. The rows grow too long for two per line, so the table becomes one entry per line.

`-c`, `-codec` and `-filter` get `Media::Any`, because their specifier picks the type and `setCodec` or `setFilters` does the selecting. `-r`, `-s`, `-aspect` and `-pix_fmt` are video options, and `-ar` and `-ac` are audio options. `-vcodec`, `-vf`, `-vn` and their audio counterparts get their natural type too. Since they do not take a specifier, they always reach the check with an empty one and pass it.

Under the new code, `-c:v:0 libx264` reaches `setCodec` with "v:0". `selectsType` is true for 'v' and false for 'a', so `videoCodec` becomes "libx264" and `audioCodec` is not touched. With `-c:v:1 libx264` both calls are false and nothing is stored, as today. For `-ac:v 2` the handler's media is `Media::Audio`, the specifier is neither digits nor a match for 'a', and `applyFileOption` returns before `channels` is written. `-ac:a:0 2` and plain `-ac 2` still store "2".

The empty specifier keeps its asymmetry. `-c copy` must set both codecs, and `selectsType` gives that, because an empty specifier matches every stream. `-filter x`, however, goes to video only, and that must not change. A bare `selectsType(specifier, 'a')` in `setFilters` would start handing the same chain to the audio graph, so the audio condition also requires the specifier to be non-empty.

An option that selects nothing has still been given, so `parseCommandLine` goes on setting `pendingUsed` for it. If `-r:a 25` follows the output name, `trailingOptions` is still true, just as it is now. Library options are not affected, because they keep their specifier in `avOptions` and are matched later against the actual streams. `applyFileOption` now takes the handler instead of the name, and its only caller passes the one it has already looked up.

Tests should pin both directions. `-c:v:0`, `-c:a:0`, `-filter:v:0` and `-filter:a:0` should fill exactly one field each, and the same options with index 1 should fill none. `-r:a`, `-pix_fmt:a`, `-ar:v` and `-ac:v` should leave their fields empty, while `-r:v:0`, `-ac:a` and the forms without a specifier should store the value. I would also check that "V" still selects video, that `-filter x` leaves `audioFilters` empty, and that `-c:0 copy` and `-ac:1 2` behave as they do now. One useful sequence is `-r 30 -r:a 25`, which has to end with a frame rate of "30".

@@ -5,7 +5,8 @@
  * pending FileOptions until the next -i or output name takes them over, while global options
  * change the CommandLine at once. The first refusal stops the walk and returns an error code with
  * FFmpeg's message. Legacy option and encoder names are translated through the rename tables, both
- * when options are checked and when they are stored.
+ * when options are checked and when they are stored. One of the converter's own options whose
+ * specifier names the other stream type, or a later stream of its type, is read but stores nothing.
  */
 #include "converter/Options.h"
 
@@ -63,35 +64,53 @@
 
 enum class Scope { Global, File };
 enum class Arg { None, Required };
+enum class Media { Any, Video, Audio };
 
 // One of the converter's own options. It records whether the option consumes the next argument,
 // whether it acts on the whole run or on the file being described, and whether a ":spec" suffix is
-// allowed; without takesSpecifier, parseCommandLine refuses any suffix.
+// allowed; without takesSpecifier, parseCommandLine refuses any suffix. media is the one type of
+// stream the option is about, or Any when it has no fixed type, as "-c" and "-t" have none.
 struct Handler {
     std::string_view name;
     Arg arg;
     Scope scope;
     bool takesSpecifier;
+    Media media;
 };
 
 // The options the converter handles itself; every other "-name value" is an
 // AVOption of one of the libraries.
 constexpr Handler kHandlers[] = {
-    {"y", Arg::None, Scope::Global, false},          {"n", Arg::None, Scope::Global, false},
-    {"hide_banner", Arg::None, Scope::Global, false}, {"nostdin", Arg::None, Scope::Global, false},
-    {"stdin", Arg::None, Scope::Global, false},       {"stats", Arg::None, Scope::Global, false},
-    {"nostats", Arg::None, Scope::Global, false},     {"loglevel", Arg::Required, Scope::Global, false},
-    {"v", Arg::Required, Scope::Global, false},       {"i", Arg::Required, Scope::File, false},
-    {"f", Arg::Required, Scope::File, false},         {"c", Arg::Required, Scope::File, true},
-    {"codec", Arg::Required, Scope::File, true},      {"vcodec", Arg::Required, Scope::File, false},
-    {"acodec", Arg::Required, Scope::File, false},    {"vn", Arg::None, Scope::File, false},
-    {"an", Arg::None, Scope::File, false},            {"sn", Arg::None, Scope::File, false},
-    {"dn", Arg::None, Scope::File, false},            {"vf", Arg::Required, Scope::File, false},
-    {"af", Arg::Required, Scope::File, false},        {"filter", Arg::Required, Scope::File, true},
-    {"r", Arg::Required, Scope::File, true},          {"s", Arg::Required, Scope::File, true},
-    {"aspect", Arg::Required, Scope::File, true},     {"pix_fmt", Arg::Required, Scope::File, true},
-    {"ar", Arg::Required, Scope::File, true},         {"ac", Arg::Required, Scope::File, true},
-    {"t", Arg::Required, Scope::File, false},         {"metadata", Arg::Required, Scope::File, false},
+    {"y", Arg::None, Scope::Global, false, Media::Any},
+    {"n", Arg::None, Scope::Global, false, Media::Any},
+    {"hide_banner", Arg::None, Scope::Global, false, Media::Any},
+    {"nostdin", Arg::None, Scope::Global, false, Media::Any},
+    {"stdin", Arg::None, Scope::Global, false, Media::Any},
+    {"stats", Arg::None, Scope::Global, false, Media::Any},
+    {"nostats", Arg::None, Scope::Global, false, Media::Any},
+    {"loglevel", Arg::Required, Scope::Global, false, Media::Any},
+    {"v", Arg::Required, Scope::Global, false, Media::Any},
+    {"i", Arg::Required, Scope::File, false, Media::Any},
+    {"f", Arg::Required, Scope::File, false, Media::Any},
+    {"c", Arg::Required, Scope::File, true, Media::Any},
+    {"codec", Arg::Required, Scope::File, true, Media::Any},
+    {"vcodec", Arg::Required, Scope::File, false, Media::Video},
+    {"acodec", Arg::Required, Scope::File, false, Media::Audio},
+    {"vn", Arg::None, Scope::File, false, Media::Video},
+    {"an", Arg::None, Scope::File, false, Media::Audio},
+    {"sn", Arg::None, Scope::File, false, Media::Any},
+    {"dn", Arg::None, Scope::File, false, Media::Any},
+    {"vf", Arg::Required, Scope::File, false, Media::Video},
+    {"af", Arg::Required, Scope::File, false, Media::Audio},
+    {"filter", Arg::Required, Scope::File, true, Media::Any},
+    {"r", Arg::Required, Scope::File, true, Media::Video},
+    {"s", Arg::Required, Scope::File, true, Media::Video},
+    {"aspect", Arg::Required, Scope::File, true, Media::Video},
+    {"pix_fmt", Arg::Required, Scope::File, true, Media::Video},
+    {"ar", Arg::Required, Scope::File, true, Media::Audio},
+    {"ac", Arg::Required, Scope::File, true, Media::Audio},
+    {"t", Arg::Required, Scope::File, false, Media::Any},
+    {"metadata", Arg::Required, Scope::File, false, Media::Any},
 };
 
 // A linear search by base name; nullptr means the option is left to the libraries.
@@ -111,29 +130,49 @@
     return r;
 }
 
+// Whether a specifier selects the file's stream of mediaType, 'v' or 'a'. FileOptions holds one
+// set of values per type, and they describe the first stream of that type: "v" and "v:0" select
+// it, "v:1" does not. An empty specifier selects both types. A bare index selects neither, because
+// the type of the stream it counts to is not known while the command line is read.
+bool selectsType(std::string_view specifier, char mediaType) {
+    return !allDigits(specifier) && specifierMatches(specifier, mediaType, 0, 0);
+}
+
+// Whether an option about one type of stream takes effect with this specifier: "-r:v:0" does,
+// "-r:a" and "-r:v:1" do not. A bare index is taken to mean the stream the option is about.
+bool takesEffect(const Handler& handler, std::string_view specifier) {
+    if (handler.media == Media::Any || allDigits(specifier))
+        return true;
+    return selectsType(specifier, handler.media == Media::Video ? 'v' : 'a');
+}
+
 // Sets a per-type option ("-c:v x", "-vcodec x", "-c x") on the file.
 void setCodec(FileOptions& file, std::string_view specifier, const std::string& value) {
-    // An empty specifier sets both codecs, so "-c copy" copies video and audio alike. Only the
-    // exact specifiers "v", "V" and "a" select one type; any other, such as "v:0", sets neither.
+    // An empty specifier sets both codecs, so "-c copy" copies video and audio alike. "v:0" sets
+    // the video codec as "v" does; "v:1" and a bare index set neither.
     const std::string name = modernEncoderName(value);
-    if (specifier.empty() || specifier == "v" || specifier == "V")
+    if (selectsType(specifier, 'v'))
         file.videoCodec = name;
-    if (specifier.empty() || specifier == "a")
+    if (selectsType(specifier, 'a'))
         file.audioCodec = name;
 }
 
 // Unlike setCodec, an empty specifier gives the chain to video only, so "-filter x" never reaches
 // the audio graph.
 void setFilters(FileOptions& file, std::string_view specifier, const std::string& value) {
-    if (specifier.empty() || specifier == "v" || specifier == "V")
+    if (selectsType(specifier, 'v'))
         file.videoFilters = value;
-    if (specifier == "a")
+    if (!specifier.empty() && selectsType(specifier, 'a'))
         file.audioFilters = value;
 }
 
-// Applies one of our own options; false when its specifier makes no sense.
-bool applyFileOption(FileOptions& file, std::string_view name, std::string_view specifier,
+// Applies one of our own options. One whose specifier selects no stream it could act on is
+// accepted, but leaves the file's settings as they are.
+void applyFileOption(FileOptions& file, const Handler& handler, std::string_view specifier,
                      const std::string& value) {
+    if (!takesEffect(handler, specifier))
+        return;
+    const std::string_view name = handler.name;
     // Dispatches by base name and stores the value strings unparsed for stream setup to interpret.
     // -metadata, -sn and -dn match no branch here.
     if (name == "f")
@@ -168,7 +207,7 @@
         file.channels = value;
     else if (name == "t")
         file.duration = value;
-    return true;  // -sn and -dn: there are no such streams to drop
+    // -sn and -dn: there are no such streams to drop
 }
 
 // Takes the value of an option that needs one: args[i + 1], and i moves past it.
@@ -426,10 +465,10 @@
             pending.metadata.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         }
         // Every file option, whether the converter's own or a library's, marks the pending set as
-        // used.
+        // used, even when its specifier keeps it from storing anything.
         pendingUsed = true;
         if (handler)
-            applyFileOption(pending, name, specifier, value);
+            applyFileOption(pending, *handler, specifier, value);
         else
             pending.avOptions.push_back(libraryOption(name, specifier, value));
     }
